The two-station tests check that the modify-order window refuses to save over another workstation's change, but not that the operator can recover from the refusal. They should also show that, once closed and opened again, the window displays what the other station left and its modify succeeds. Please cover money received and a change of the order's date alone, which no station here makes yet.

The test that ends just before theDateChangeStandsAndTheWindowsOwnActionsKeepItsModify stops at a comparison of workSet() with leftByTheOther, so its last word is that a refused save leaves the data alone. That is half of the promise made to the operator. The other half is that closing the window and opening the order again gets them working. If a fresh window kept the old order state, the refusal would be permanent, and a test that ends with the refusal would still pass.

The second gap is in what the other station can do. The task registered just above the one that returns a unit calls modifyAsTheWindowWould with false, which goes through a full modify. A date change takes a different path, orders::changeOrderDate, which writes only the date to the order and its lines. The comparison against the loaded order should probably catch that as well, because the modify window would otherwise write its old date back over the new one. I add a station task that calls changeOrderDate with 2024-03-04 08:00 and reports through told, like the others.

I prefer a separate test to more rows in the preceding one. The recovery needs its own expectations, namely what the reopened window shows and what is stored afterwards, and these differ by kind of change. Two data rows carry them: the received amount and the date that the other station leaves. I close the window with close() followed by the click helper's usual settle(), because that is what an operator does, and then check that SalesDetail is no longer loaded. Without that check, showing the form could simply bring back the stale window, and the test would mislead. Unloading all the forms would also get rid of the window, but it would bypass the close that the operator performs.

Take the date row. The order is stored with 2024-03-01 10:00:00 and nothing received. The window is open, the other station moves the date to 2024-03-04 08:00:00, and the operator types 50 and saves. The expected prompt is kModifyRefused, with workSet() unchanged. The reopened window must show the new date and 0 received, not the 50 typed earlier. Typing 60 and saving must then give the success prompt, with 60 stored and the date still 2024-03-04 08:00:00. In the money row, the reopened window shows 100 and the date stays 2024-03-01 10:00:00. Today neither sequence is run by the lines around this point.

I compare the date box with orders::dateBoxText of the stored text, so the test does not fix the short date format itself. The received box is compared as a number for the same reason. The final check on the stored date matters most in the date row, since a modify rewrites the header from the boxes and must not undo the other station's date. Both stored checks rely on the modify normalising the date text as the date change does, which is probably so, since both write the same column.

@@ -76,6 +76,13 @@
 
 [[maybe_unused]] const bool kReceiveTask = testenv::addStationTask(QStringLiteral("receive"), [](db::Database& conn, const QStringList& args) {
     return modifyAsTheWindowWould(conn, args, false);
+});
+
+// Another date for the order, nothing else.
+[[maybe_unused]] const bool kRedateTask = testenv::addStationTask(QStringLiteral("redate"), [](db::Database& conn, const QStringList& args) {
+    const orders::ChangeResult r =
+        orders::changeOrderDate(conn, args.value(0).toLongLong(), QStringLiteral("2024-03-04 08:00"), kRate);
+    return told(r.outcome == orders::ChangeOutcome::Done, int(r.outcome));
 });
 
 // One unit of the first line back.
@@ -248,6 +255,44 @@
         QCOMPARE(workSet(), leftByTheOther);
     }
 
+    // Closed and opened again, the window shows what the other station left
+    // and its modify goes through.
+    void theModifyGoesThroughOnceTheOrderIsOpenedAnew_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<double>("received");  // as the other station leaves it
+        QTest::addColumn<QString>("date");     // likewise
+        QTest::newRow("after money received") << "receive" << 100.0 << "2024-03-01 10:00:00";
+        QTest::newRow("after a date change") << "redate" << 0.0 << "2024-03-04 08:00:00";
+    }
+    void theModifyGoesThroughOnceTheOrderIsOpenedAnew()
+    {
+        QFETCH(QString, other);
+        QFETCH(double, received);
+        QFETCH(QString, date);
+        const qint64 id = openOrder();
+        SalesDetail* w = openModifyWindow(id);
+        otherStation(other, QString::number(id));
+        const QStringList leftByTheOther = workSet();
+        w->receivemoney->setText(QStringLiteral("50"));
+        click(w->command1);
+        QCOMPARE(orderstest::prompts(), QStringList{kModifyRefused});
+        QCOMPARE(workSet(), leftByTheOther);
+
+        MsgBoxHook::clear();
+        w->close();
+        orderstest::settle();
+        QVERIFY(!app::forms::isLoaded<SalesDetail>());
+        w = openModifyWindow(id);
+        QCOMPARE(w->receivemoney->text().toDouble(), received);
+        QCOMPARE(w->Sal_Date->text(), orders::dateBoxText(date));
+        w->receivemoney->setText(QStringLiteral("60"));
+        click(w->command1);
+        QCOMPARE(orderstest::prompts(), QStringList{QStringLiteral("订单修改操作成功！")});
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT receivemoney FROM Sales")).toDouble(), 60.0);
+        QCOMPARE(m_p.scalar(QStringLiteral("SELECT Sal_DATE FROM Sales")).toString(), date);
+    }
+
     void theDateChangeStandsAndTheWindowsOwnActionsKeepItsModify()
     {
         const qint64 id = openOrder();
